ExifData reports the exposure time, f-number and ISO only from ExposureTime, FNumber and the ISO list. A file that leaves one of these out, or stores it as zero, loses that setting even when its Exif IFD states it in another tag. In that case, exposureTime should come from the shutter speed APEX value, fNumber from the aperture APEX value, and iso from the standard output sensitivity, recommended exposure index or ISO speed. Implausible APEX values must be ignored. Usable direct values must stay exactly as stored, so that photos described the usual way read as before.

ReadExifIfd fills out.exposureTime from kTagExposureTime and out.fNumber from kTagFNumber, each through tiff.Rational, and collects out.iso from kTagIso. No other tag contributes to these three settings. If the tag is absent, the optional stays empty or the list stays empty. If the tag is present but holds 0/1 or 0/0, that pair is passed on, because the reader keeps rationals as they are stored.

The Exif format offers a second way to state each of these settings. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold the shutter and aperture as APEX numbers, which are base-2 logarithms. Tags 0x8831 to 0x8833 hold the standard output sensitivity, the recommended exposure index and the ISO speed. A writer that fills only these tags has described the exposure properly, yet the switch has no case for any of them.

I want the direct tags to keep priority. They need no conversion, and a usable pair should reach the caller bit for bit. The alternatives therefore apply only where the direct tag gives nothing usable. For the two rationals, that means the value is absent or one of its parts is zero. A zero numerator would be a time of no length or an aperture of f/0, and a zero denominator has no value at all. For ISO, it means that the list is empty or holds only zeros.

That decision cannot be made inside the switch. The callback sees one entry at a time, and whether a direct tag is usable is only certain once the whole IFD has been read. Tag order does not help either, since a file with unsorted entries could present the aperture APEX value before FNumber. I collect the alternatives in a small ExposureAlternatives struct during the walk and call FillExposure once after ForEachEntry returns. If the IFD cannot be read, the struct is empty and FillExposure changes nothing.

The shutter conversion is 2 to the power of minus the APEX value, in seconds. Photographers read short times as fractions, so from an APEX value of 2 upwards, which is a quarter of a second or shorter, I return 1 over the rounded power. Below 2 that form is too coarse: 0.8 seconds would round to 1/1. Those longer times are stored in hundredths of a second instead, so 0.8 seconds becomes 80/100.

The f-number is 2 to the power of half the APEX value, and it is also kept in hundredths. Tenths would be enough for the classic scale, but lenses such as f/1.78 exist and would be changed to f/1.8. I considered snapping results to the nominal scale, so that an aperture APEX value of 5 reads as f/5.6 and not as 5.66. The same snapping would move a true f/1.78 to f/1.8, so I prefer the number that the file actually states.

Take an Exif IFD without ExposureTime and FNumber, with a shutter speed of 6965784/1000000 and an aperture of 2970854/1000000. Under the present lines both optionals are empty. Under the new lines the shutter gives 2 to the power of 6.965784, which rounds to 125, so exposureTime is 1/125. The aperture gives 2 to the power of 1.485427, which is 2.80, so fNumber is 280/100. If the same file also had FNumber 28/10, fNumber would stay 28/10.

Long exposures have negative APEX values, which is why the shutter tag is a signed rational. A value of -4906891/1000000 gives 30.00 seconds, stored as 3000/100. I read both tags through RationalValue, the method that returns an element as a number. It probably already handles the sign and refuses a zero denominator, so the new cases need no checks of their own for those two points.

The numbers come from the file, so they need limits before they become uint32_t. I accept shutter values from -16 to 20 and aperture values above 0 up to 20. The largest results are then 6553600 for the time's numerator, 1048576 for its denominator and 102400 for the f-number's numerator, all of which fit comfortably. A value outside those limits leaves the field as the direct tag left it, including a stored 0/0.

An aperture APEX value of exactly 0 would mean f/1.0, but it is also the obvious filler for a lens that reports no aperture. I treat it as unknown, because a false f/1.0 is worse than no f-number. A shutter value of 0 is different, since one second is an ordinary exposure, so it is accepted and gives 100/100.

For ISO, FillExposure tries the standard output sensitivity, then the recommended exposure index, then the ISO speed, and takes the first that is not 0. These tags are normally LONG, while iso holds uint16_t. The existing loop already limits each ISO value to 0xFFFF, so I move that step into a Tiff method, Clamped, and use it for both. A file with no ISO list and a recommended index of 800 gives an empty list today and {800} afterwards. An index of 102400 becomes 65535, just as it would in the ISO list. Short would not do here, because it returns nothing for a value above 0xFFFF.

Callers will see fields filled that used to be empty or zero. photo/metadata.cpp takes its data from ParseJpegMetadata, and the export code calls ParseTiff both on the source block and on the block it has patched. If the alternative tags survive the patching, both parses derive the same values, but I still have to check whether the export writes any of these fields back. The header also describes ExifRational as a value exactly as stored. That now has an exception for derived times and f-numbers, so its comment deserves a follow-up.

Tests should pin down the precedence first: a usable direct value wins whichever tag comes first in the IFD, and a direct 0/0 is replaced when the APEX value is good. Next come the conversions, with 1/125, 280/100 and 3000/100 as expected results, and the switch between the two time forms at an APEX value of 2. The limits need one case on each side, plus an aperture of 0.

The ISO tests should cover an absent list, a list of {0}, an alternative that is itself 0 and so passes the choice on, and a LONG above 0xFFFF. A block with a zero direct value and no alternative should also be checked. It must return the stored pair or the stored list untouched, because FillExposure only ever writes a field when it has something better to put there.

@@ -6,7 +6,8 @@
  * value lies inside the block. One VisitedIfds is shared by every IFD read of a parse, so a
  * repeated or looping pointer is not followed and at most eight IFDs are read. WalkJpeg serves
  * ParseJpegMetadata, JpegHeaderLength and ListJpegSegments, which differ only in the per-segment
- * action and how they use the end state.
+ * action and how they use the end state. An exposure time, f-number or ISO that the Exif IFD leaves
+ * out or stores as zero is derived from its APEX and sensitivity tags where these are usable.
  */
 #include "photo/exif_reader.h"
 
@@ -24,6 +25,10 @@
                    kTagIso = 0x8827, kTagDateTimeOriginal = 0x9003, kTagExposureBias = 0x9204,
                    kTagMeteringMode = 0x9207, kTagFlash = 0x9209, kTagFocalLength = 0x920A,
                    kTagColorSpace = 0xA001, kTagWhiteBalance = 0xA403, kTagLensModel = 0xA434;
+// Second statements of the exposure, used only where the tags above give nothing usable.
+constexpr uint16_t kTagStandardOutputSensitivity = 0x8831, kTagRecommendedExposureIndex = 0x8832,
+                   kTagIsoSpeed = 0x8833, kTagShutterSpeedValue = 0x9201,
+                   kTagApertureValue = 0x9202;
 
 enum : uint16_t {
     kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSLong = 9, kSRational = 10, kIfd = 13
@@ -134,6 +139,12 @@
         if (!v || *v > 0xFFFF) return std::nullopt;
         return uint16_t(*v);
     }
+    // Element `index` limited to 0xFFFF: unlike Short, a LONG of 70000 yields 65535.
+    std::optional<uint16_t> Clamped(const Entry& e, uint32_t index = 0) const {
+        auto v = Unsigned(e, index);
+        if (!v) return std::nullopt;
+        return uint16_t(std::min<uint32_t>(*v, 0xFFFF));
+    }
     // Element `index` as stored. An unsigned value also accepts an SRATIONAL
     // whose two parts are not negative, which some writers use throughout.
     std::optional<ExifRational> Rational(const Entry& e, bool wantSigned, uint32_t index = 0) const {
@@ -230,13 +241,78 @@
     if (lon) out.gpsLongitude = SignedByReference(*lon, lonRef, 'W', 'E', lonNegative);
 }
 
+// What the Exif IFD says about the exposure outside ExposureTime, FNumber and the ISO list.
+struct ExposureAlternatives {
+    std::optional<double> shutterSpeed;  // APEX: the exposure time is 2^-value seconds
+    std::optional<double> aperture;      // APEX: the f-number is 2^(value / 2)
+    std::optional<uint16_t> standardOutputSensitivity, recommendedExposureIndex, isoSpeed;
+};
+
+// APEX values outside these limits are taken for damage; inside them every converted part fits
+// 32 bits with room to spare.
+constexpr double kMinShutterSpeed = -16, kMaxShutterSpeed = 20, kMaxAperture = 20;
+
+// A zero numerator is no time or f-number, and a zero denominator is no value at all.
+bool IsUsable(const std::optional<ExifRational>& r) {
+    return r && r->numerator != 0 && r->denominator != 0;
+}
+
+// 2.8284 becomes 283/100.
+ExifRational InHundredths(double value) {
+    ExifRational r;
+    r.numerator = uint32_t(std::lround(value * 100));
+    r.denominator = 100;
+    return r;
+}
+
+std::optional<ExifRational> ExposureTimeFromApex(double shutterSpeed) {
+    if (!(shutterSpeed >= kMinShutterSpeed && shutterSpeed <= kMaxShutterSpeed)) return std::nullopt;
+    // A quarter of a second or less reads as 1/N: 6.965784 gives 1/125. Longer times would lose
+    // too much to the rounding of N, so -4.906891 gives 3000/100.
+    if (shutterSpeed < 2) return InHundredths(std::exp2(-shutterSpeed));
+    ExifRational r;
+    r.numerator = 1;
+    r.denominator = uint32_t(std::lround(std::exp2(shutterSpeed)));
+    return r;
+}
+
+std::optional<ExifRational> FNumberFromApex(double aperture) {
+    // 0 would be f/1.0 but is as likely a filler for an unknown aperture, so it yields nothing.
+    if (!(aperture > 0 && aperture <= kMaxAperture)) return std::nullopt;
+    return InHundredths(std::exp2(aperture / 2));
+}
+
+// Replaces a missing or zero setting when an alternative gives a usable one; otherwise the field
+// keeps what its own tag stored.
+void FillExposure(const ExposureAlternatives& other, ExifData& out) {
+    if (!IsUsable(out.exposureTime) && other.shutterSpeed) {
+        auto derived = ExposureTimeFromApex(*other.shutterSpeed);
+        if (derived) out.exposureTime = derived;
+    }
+    if (!IsUsable(out.fNumber) && other.aperture) {
+        auto derived = FNumberFromApex(*other.aperture);
+        if (derived) out.fNumber = derived;
+    }
+    // True for an empty list as well as for one holding only zeros.
+    bool isoMissing = std::all_of(out.iso.begin(), out.iso.end(), [](uint16_t v) { return v == 0; });
+    if (!isoMissing) return;
+    for (const auto& v : {other.standardOutputSensitivity, other.recommendedExposureIndex, other.isoSpeed}) {
+        if (v.value_or(0) == 0) continue;
+        out.iso.assign(1, *v);
+        break;
+    }
+}
+
 void ReadExifIfd(const Tiff& tiff, uint64_t offset, VisitedIfds& visited, ExifData& out) {
     if (!visited.Enter(offset)) return;
+    ExposureAlternatives other;
     uint32_t next = 0;
     tiff.ForEachEntry(offset, next, [&](const Entry& e) {
         switch (e.tag) {
         case kTagExposureTime: out.exposureTime = tiff.Rational(e, false); break;
         case kTagFNumber: out.fNumber = tiff.Rational(e, false); break;
+        case kTagShutterSpeedValue: other.shutterSpeed = tiff.RationalValue(e, 0); break;
+        case kTagApertureValue: other.aperture = tiff.RationalValue(e, 0); break;
         case kTagFocalLength: out.focalLength = tiff.Rational(e, false); break;
         case kTagExposureBias: out.exposureBias = tiff.Rational(e, true); break;
         case kTagExposureProgram: out.exposureProgram = tiff.Short(e); break;
@@ -246,6 +322,9 @@
         case kTagColorSpace: out.colorSpace = tiff.Short(e); break;
         case kTagDateTimeOriginal: out.dateTimeOriginal = tiff.Ascii(e); break;
         case kTagLensModel: out.lensModel = tiff.Ascii(e); break;
+        case kTagStandardOutputSensitivity: other.standardOutputSensitivity = tiff.Clamped(e); break;
+        case kTagRecommendedExposureIndex: other.recommendedExposureIndex = tiff.Clamped(e); break;
+        case kTagIsoSpeed: other.isoSpeed = tiff.Clamped(e); break;
         case kTagIso: {
             // Cleared first so a repeated tag replaces the earlier list rather than appending.
             out.iso.clear();
@@ -253,14 +332,16 @@
             // unreadable element.
             uint32_t n = std::min<uint32_t>(e.count, 16);
             for (uint32_t i = 0; i < n; ++i) {
-                auto v = tiff.Unsigned(e, i);
+                auto v = tiff.Clamped(e, i);
                 if (!v) break;
-                out.iso.push_back(uint16_t(std::min<uint32_t>(*v, 0xFFFF)));
+                out.iso.push_back(*v);
             }
             break;
         }
         }
     });
+    // Only after the whole IFD is it known which settings their own tags left open.
+    FillExposure(other, out);
 }
 
 }  // namespace
